The code that groups consecutive draws in the SDL renderer path repeats itself. The texture, blend mode, sampling and clip that draws must share are listed field by field when a draw is compared with the waiting batch, and again when a new batch starts. Choosing between the texture's blend call and the renderer's is written out twice, once for the wanted mode and once for the fallback. A setting missed in one list would silently draw with the wrong state. Please give each of these rules one home, with the same pictures and the same batching as today.

The batching rule in submit is that a draw may join the waiting batch when its texture, blend mode, sampling and clip all match. Today that rule exists as three separate lists: the fields of Batch, the chain of comparisons that computes same, and the four assignments that run when same is false. Nothing ties the lists together. If somebody adds a fifth property to Batch and forgets the comparison, a draw joins a batch with a different value and is drawn wrongly, and the compiler has nothing to say about it.

sendBatch has a smaller repetition of the same sort. It chooses between SDL_SetTextureBlendMode and SDL_SetRenderDrawBlendMode depending on whether tex is null, and when the result is nonzero it makes that choice again for SDL_BLENDMODE_BLEND. The fallback matters, because a refused mode must not lose the draw, but the texture-or-renderer decision only needs to be written once.

The third awkward part is the if/else chain in submit that maps a queued draw to an SDL_BlendMode. It is a pure function of the draw, subtract_ and subtractSupported_, yet it sits as a mutable local between the texture cast and the sampling choice. As a const member function with early returns, blendFor, it reads as a table. The order of the tests has to survive: replaces is checked first and gives SDL_BLENDMODE_NONE whatever blendMode says, and BLEND_SUB without subtractSupported_ falls through to SDL_BLENDMODE_BLEND.

For the batch itself I group the four properties into a nested struct, BatchState, with a defaulted operator==. PixelRect already defaults its own comparison, so the language version allows this and the clip member compares as it does now. submit then builds one BatchState, compares it with the one in the batch and copies it as a whole. A property added later is part of the comparison and of the copy without further work, and submit only has to supply its value.

I considered keeping the fields directly in Batch and adding a matches function beside an assign function. That would shorten submit, but the lists would still exist separately and could still drift apart. Defaulting the comparison on Batch itself does not work either, because Batch also holds the vertices and indices, which have no part in deciding whether a draw fits. Separating the state from the accumulated geometry is what makes the defaulted comparison mean the right thing.

The present condition also tests that batch_.vertices is not empty, and I can drop that test. If the batch is empty and the states differ, sendBatch returns at once because it checks for empty vertices first, and the new state is stored, as today. If the batch is empty and the states are equal, the present code stores four values that are already there, so skipping the store changes nothing. The texture pointer left over from an earlier batch may belong to a texture that has since been destroyed, but it is only compared and never dereferenced. If a new texture happens to get the same address, the stored pointer is then the correct one.

Take two draws with the same texture, BLEND_ADD, equal sampling and the clip 0, 0, 640, 480, each with 4 vertices and 6 indices. Under the present lines same is true for the second draw, base is 4, and the batch ends with 8 vertices and 12 indices. Under the new lines both states hold SDL_BLENDMODE_ADD and the same clip, so they compare equal, and base is again 4. If the second clip ends at 320 instead of 640, same is false today and the states are unequal afterwards. In both versions the first 4 vertices are sent alone and the second draw starts from base 0.

For the fallback, take an untextured batch whose mode the renderer refuses. Today set is nonzero, tex is null, and SDL_SetRenderDrawBlendMode is called again with SDL_BLENDMODE_BLEND. With a setBlend helper that returns whether the mode was accepted, the first call returns false and the second makes that same call. When the mode is accepted, only one call happens in either version. The order in sendBatch also stays: blend mode first, then the clip rectangle, then the sampling for a textured batch.

The sampling choice in submit can stay where it is. It is written only once, it depends on the texture size and the vertices, and moving it would enlarge the change without removing any repetition. The names used by the rest of the program do not change either, since everything here is private to the class.

A test for this should pin down pictures rather than internals. WindowSettings has cullDraws so that tests can compare the queued path with drawing every draw as asked, and that comparison is the natural guard here. Useful sequences alternate one property at a time between neighbouring draws: the texture, the blend mode including BLEND_SUB and BLEND_MUL, and the clip. An untextured draw between two textured ones would cover both branches of the blend call.

@@ -436,6 +436,22 @@
     SDL_SetTextureScaleMode(texture, mode);
   }
 
+  // Sets how draws with the texture (null: plain colour) combine with the
+  // picture; false when the renderer refuses the mode.
+  bool setBlend(SDL_Texture* texture, SDL_BlendMode mode) {
+    return (texture ? SDL_SetTextureBlendMode(texture, mode)
+                    : SDL_SetRenderDrawBlendMode(renderer_, mode)) == 0;
+  }
+
+  SDL_BlendMode blendFor(const DrawQueue::Out& d) const {
+    // The same pixels, without reading the picture under it.
+    if (d.replaces) return SDL_BLENDMODE_NONE;
+    if (d.blendMode == BLEND_ADD) return SDL_BLENDMODE_ADD;
+    if (d.blendMode == BLEND_SUB && subtractSupported_) return subtract_;
+    if (d.blendMode == BLEND_MUL) return SDL_BLENDMODE_MUL;
+    return SDL_BLENDMODE_BLEND;
+  }
+
   // Hands a draw to the renderer. Draws in a row with the same texture,
   // blend, sampling and clip go as one: the renderer still draws their
   // triangles in order, with less work per draw.
@@ -450,16 +466,6 @@
       return;
     }
     SDL_Texture* tex = static_cast<SDL_Texture*>(d.texture);
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    if (d.replaces) {
-      mode = SDL_BLENDMODE_NONE;  // the same pixels, without reading the picture under it
-    } else if (d.blendMode == BLEND_ADD) {
-      mode = SDL_BLENDMODE_ADD;
-    } else if (d.blendMode == BLEND_SUB && subtractSupported_) {
-      mode = subtract_;
-    } else if (d.blendMode == BLEND_MUL) {
-      mode = SDL_BLENDMODE_MUL;
-    }
     SDL_ScaleMode sampling = filter_;
     if (tex && filter_ != SDL_ScaleModeNearest && Settings().cullDraws) {
       int tw = 0, th = 0;
@@ -468,14 +474,10 @@
         sampling = SDL_ScaleModeNearest;
       }
     }
-    const bool same = !batch_.vertices.empty() && batch_.texture == tex && batch_.mode == mode &&
-                      batch_.sampling == sampling && batch_.clip == d.clip;
-    if (!same) {
+    const BatchState state{tex, blendFor(d), sampling, d.clip};
+    if (batch_.state != state) {
       sendBatch();
-      batch_.texture = tex;
-      batch_.mode = mode;
-      batch_.sampling = sampling;
-      batch_.clip = d.clip;
+      batch_.state = state;
     }
     const int base = static_cast<int>(batch_.vertices.size());
     batch_.vertices.insert(batch_.vertices.end(), d.vertices, d.vertices + d.vertexCount);
@@ -485,20 +487,13 @@
 
   void sendBatch() {
     if (batch_.vertices.empty()) return;
-    SDL_Texture* tex = batch_.texture;
-    const int set = tex ? SDL_SetTextureBlendMode(tex, batch_.mode)
-                        : SDL_SetRenderDrawBlendMode(renderer_, batch_.mode);
-    if (set != 0) {  // never let a refused mode lose the draw
-      if (tex) {
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-      } else {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      }
-    }
-    const PixelRect& c = batch_.clip;
+    SDL_Texture* tex = batch_.state.texture;
+    // Never let a refused mode lose the draw.
+    if (!setBlend(tex, batch_.state.mode)) setBlend(tex, SDL_BLENDMODE_BLEND);
+    const PixelRect& c = batch_.state.clip;
     const SDL_Rect clip{c.l, c.t, c.r - c.l, c.b - c.t};
     SDL_RenderSetClipRect(renderer_, &clip);
-    if (tex) sampleWith(tex, batch_.sampling);
+    if (tex) sampleWith(tex, batch_.state.sampling);
     const Vertex* v = batch_.vertices.data();
     SDL_RenderGeometryRaw(renderer_, tex, &v->x, sizeof(Vertex),
                           reinterpret_cast<const SDL_Color*>(&v->r), sizeof(Vertex),
@@ -530,11 +525,16 @@
   SDL_Rect clip_{0, 0, kLogicalWidth, kLogicalHeight};
   std::vector<Vertex> scratch_;
   DrawQueue queue_;
-  struct Batch {
+  // What draws must have in common to go to the renderer as one.
+  struct BatchState {
     SDL_Texture* texture = nullptr;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_ScaleMode sampling = SDL_ScaleModeNearest;
     PixelRect clip;
+    bool operator==(const BatchState&) const = default;
+  };
+  struct Batch {
+    BatchState state;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
   };
